unnamed_files_bench times six steps for each small file (open, write, stamp, log record, name, close) but reports them as one total per folder layout. When that total grows, nothing in the output says which call became slower, or whether a few long stalls are behind it. Add a `--steps` option, given before FILES and ROUNDS, that also prints for each step the wall time per file, its share of the layout's wall time and its longest single case, plus whatever time the steps leave over. Runs without the option must print what they print today, and the help should describe the option.

The benchmark exists to say what the small-file calls cost, and today it answers with one line per layout: wall seconds, processor seconds and processor microseconds per file. `Install` makes six calls in a row, namely `DosOpenUnnamed`, `DosWrite` to the file, `DosSetFileInfo`, `DosWrite` to the log, `DosNameFile` and `DosClose`. Their costs are added up before anybody sees them.

That sum hides what a reader most likely wants to know. If 50000 files take 1.0 s of processor time, the line says 20.00 us per file, and that figure is the same whether naming the file dominates or the log write does. Comparing the one-folder layout with the folders of a hundred has the same limit: a difference between the two lines shows that the folder size matters, but not for which call.

An outside profiler could split the processor time, but it would not easily separate the two `DosWrite` calls, which have different purposes here: one writes the file's data and the other appends to the shared log. Only `Install` knows which is which, so I take the measurements there.

I use wall time for the steps and not `ProcessorSeconds`. That function calls `getrusage`, which is a system call, and its resolution may be too coarse for a single step lasting a few microseconds. `steady_clock` is already used for the layout's wall time, so the shares come from the same clock as the total they are compared with.

Reading a clock around each call is not free, though. One reading at the start of `Install` and one after each of six steps makes seven per file, or 350000 for a layout of 50000 files. That would raise the totals slightly and make them harder to compare with earlier runs. So the breakdown is opt-in through `--steps`, and without it `StepTimes` returns before touching the clock. What remains in a plain run is a test of one flag per step, which is negligible beside file system calls.

`StepTimes` keeps the last reading and charges each step with the time since the previous one. The alternative is a pair of readings around each call, which nearly doubles the readings and leaves small gaps that belong to no step. The chained form means that filling in `FILESTATUS3` counts as part of the stamp, and building the `FileInst` record counts as part of the log step. I accept that, because this preparation exists only for the call that follows it, and I say so in a comment.

An average alone can still mislead. Take 1000 files where 999 closes take 2 us and one takes 8000 us: the sum is 9998 us, which prints as 10.00 us per file and looks like a uniformly slow close. With the longest case beside it, the line also shows 8000.00 us, and the reader can tell a stall from a steady cost. Keeping a maximum needs one comparison per step and no stored samples, whereas percentiles would need memory for every file.

The steps do not cover the whole of the timed stretch. Building the leaf name happens outside `Install`, and the folders of a hundred are probably made inside the same loop. I print the remainder as `other`, computed as the layout's wall time minus the six sums, so the shares add up to the whole apart from rounding. For example, with 50000 files and 1.5 s of wall time, an open sum of 0.3 s prints as 6.00 us per file and 20.0 %. If the six sums come to 1.35 s, `other` is 3.00 us and 10.0 %. It has no longest case, since it is not measured as a separate interval.

For the arguments, I recognise `--steps` only as the first one and then shift `argc` and `argv` past it, so FILES and ROUNDS keep their positions and defaults. At present `unnamed_files_bench --steps 1000 1` is refused, because text that is not a number becomes 0 and the check rejects it. Afterwards the same command runs one round of 1000 files with the breakdown. Written after FILES, the word is still parsed as ROUNDS and still refused. The shift comes before the help check, so `--steps --help` prints the help too.

The control flow of `Install` has to stay as it is. A failed open still returns false without closing, and later steps are still skipped once `ok` is false. The close needs a local variable, `closed`, because its end must be recorded before the function returns. It still runs whatever `ok` says, and a failing close still makes the result false. After a failure the step times are incomplete, but `main` then reports the file and returns 1 without printing them.

Each layout gets its own `StepTimes`, created before the processor and wall readings start. The sums therefore never mix the two layouts or several rounds. The breakdown is printed after the summary line, once both totals have been taken, so its own printing is in neither of that layout's figures.

This is a benchmark, so a test cannot pin the timings. A small run is enough to check the shape: `--steps 10 1` should print each summary line followed by six step lines and one `other` line, with shares that add up to about 100 %. The same run without the option should print just the two summary lines, and `10 --steps` should still exit with 2.

@@ -2,7 +2,9 @@
 // written, stamped, a log record appended, named and closed, for many files in one folder and
 // for folders of a hundred files each. Processor and wall time of the calls, on a throw-away
 // machine in TMPDIR:
-//   unnamed_files_bench [FILES] [ROUNDS]     (default 50000 files, 3 rounds)
+//   unnamed_files_bench [--steps] [FILES] [ROUNDS]     (default 50000 files, 3 rounds)
+// --steps also prints the wall time of each step. It reads the clock seven times a file, which
+// raises the totals a little, so compare totals only between runs of the same kind.
 #include "os2_cp.h"
 #include "test_machine.h"
 
@@ -25,13 +27,65 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of Install, in the order it takes them.
+enum Step { StepOpen, StepWrite, StepStamp, StepLog, StepName, StepClose, StepCount };
+
+// The wall time of each step over the files of one layout. Switched off, it reads no clock, so
+// that a plain run measures the calls alone.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on) {}
+
+    void Start() {
+        if (on_) last_ = Clock::now();
+    }
+    // Charges the step with the time since Start or the End before it, so what Install prepares
+    // for a call counts with that call.
+    void End(Step step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        total_[step] += spent;
+        if (spent > longest_[step]) longest_[step] = spent;
+        last_ = now;
+    }
+    // One line for each step, then what they leave of the layout's wall seconds: building names
+    // and making folders. Prints nothing when switched off.
+    void Print(int files, double wall) const {
+        if (!on_) return;
+        static const char* const names[StepCount] = {"open", "write", "stamp",
+                                                     "log",  "name",  "close"};
+        double other = wall;
+        for (int step = 0; step < StepCount; ++step) {
+            const double total = std::chrono::duration<double>(total_[step]).count();
+            const double longest = std::chrono::duration<double>(longest_[step]).count();
+            other -= total;
+            std::printf("  %-5s %8.2f us wall per file, %5.1f %%, longest %.2f us\n", names[step],
+                        total * 1e6 / files, total * 100 / wall, longest * 1e6);
+        }
+        std::printf("  other %8.2f us wall per file, %5.1f %%\n", other * 1e6 / files,
+                    other * 100 / wall);
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration total_[StepCount] = {};
+    Clock::duration longest_[StepCount] = {};
+};
+
 // Returns false without closing if the open fails; after that, each step runs only while the ones
-// before it succeeded, and the close always runs.
-bool Install(const std::string& name, const std::string& data, HFILE log) {
+// before it succeeded, and the close always runs. The time of each step goes to times.
+bool Install(const std::string& name, const std::string& data, HFILE log, StepTimes& times) {
+    times.Start();
     HFILE file = 0;
     if (DosOpenUnnamed(name.c_str(), &file, OPEN_ACTION_FAIL_IF_EXISTS) != NO_ERROR) return false;
+    times.End(StepOpen);
     ULONG written = 0;
     bool ok = DosWrite(file, data.data(), static_cast<ULONG>(data.size()), &written) == NO_ERROR;
+    times.End(StepWrite);
     // The member's date and time for all three pairs, as the extraction sets them.
     FILESTATUS3 status{};
     status.attrFile = FILE_NORMAL;
@@ -45,25 +99,38 @@
     for (FTIME* t : {&status.ftimeCreation, &status.ftimeLastAccess, &status.ftimeLastWrite})
         std::memcpy(t, &time, sizeof time);
     ok = ok && DosSetFileInfo(file, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
+    times.End(StepStamp);
     // The record goes through the one shared log handle, so its write is timed along with the
     // file's own calls.
     const std::string record = "FileInst " + name + "\r\n";
     ok =
         ok && DosWrite(log, record.data(), static_cast<ULONG>(record.size()), &written) == NO_ERROR;
+    times.End(StepLog);
     ok = ok && DosNameFile(file, name.c_str()) == NO_ERROR;
+    times.End(StepName);
     // A failing close also makes the result false, even when every earlier step succeeded.
-    return DosClose(file) == NO_ERROR && ok;
+    const bool closed = DosClose(file) == NO_ERROR;
+    times.End(StepClose);
+    return closed && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool steps = argc > 1 && !std::strcmp(argv[1], "--steps");
+    if (steps) {
+        // Skipped, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: unnamed_files_bench [FILES] [ROUNDS]\n"
+        std::printf("usage: unnamed_files_bench [--steps] [FILES] [ROUNDS]\n"
                     "Times the calls an extraction makes for each small file (opened without a\n"
                     "name, written, stamped, logged, named, closed), FILES of 2 KB in one folder\n"
                     "and in folders of a hundred, on a throw-away machine in TMPDIR; ROUNDS times\n"
-                    "(default 50000 files, 3 rounds).\n");
+                    "(default 50000 files, 3 rounds).\n"
+                    "--steps also prints each step's wall time per file, its share and its\n"
+                    "longest case; reading the clock for it raises the totals a little.\n");
         return 0;
     }
     // atoi gives 0 for text that is not a number, which the check below refuses.
@@ -96,6 +163,7 @@
             // The result of making the folder is not checked; a missing folder shows up as the
             // first Install failing.
             DosCreateDir(base.c_str(), nullptr);
+            StepTimes times(steps);
             const double cpu = ProcessorSeconds();
             const auto start = std::chrono::steady_clock::now();
             std::string folder = base;
@@ -112,7 +180,7 @@
                 // Six digits keep names distinct up to 999999 files; 50000 files end at
                 // F049999.TXT.
                 std::snprintf(leaf, sizeof leaf, "\\F%06d.TXT", i);
-                if (!Install(folder + leaf, data, log)) {
+                if (!Install(folder + leaf, data, log, times)) {
                     std::fprintf(stderr, "unnamed_files_bench: file %d failed\n", i);
                     return 1;
                 }
@@ -124,6 +192,7 @@
             std::printf("%s: %d files, %.3f s wall, %.3f s cpu, %.2f us cpu per file\n",
                         flat ? "one folder " : "100 a folder", files, wall,
                         ProcessorSeconds() - cpu, (ProcessorSeconds() - cpu) * 1e6 / files);
+            times.Print(files, wall);
         }
         // The log is closed at the end of each round, after both layouts have written to it.
         DosClose(log);
